Strongly stretched layers can push the demo model's upper cells far above the lower atmosphere. There the air temperature keeps falling, past absolute zero, and the pressure becomes NaN. Above 11 km, temperature should stay at its 11 km value and pressure should keep decaying smoothly and stay positive, so that tall demo grids remain usable. Values up to 11 km must not change.

The air temperature in `completeCell` is a straight line in `z`: `kSurfaceTemperature` minus `kDryAdiabaticLapse * z`, plus `temperatureDelta`. Nothing bounds it, so it reaches 0 K near 29.9 km. `pressureAt` raises `1.0 - 2.25577e-5 * z` to the power 5.25588, and that base turns negative above about 44.3 km, where `std::pow` with a non-integer exponent returns NaN. The saturation formula also has a pole where `celsius + 243.5` is zero, which this temperature line crosses near 26.9 km. Such heights are easy to request, because each layer is `verticalStretch` times thicker than the one below. With 20 layers starting at 2 m and a stretch of 2, the top midpoint is already about 1573 km.

Rejecting tall grids would be the other obvious answer, but it would refuse options that are probably accepted today, and the surface layer near the ground is just as valid in such a grid. I prefer to give the upper air a simple, defined shape. The pressure formula is the standard atmosphere's expression for the troposphere, which ends at 11 km, so that is the natural place to switch. Above it the standard atmosphere is isothermal and pressure decays exponentially with a scale height of about 6341.62 m. That scale also matches the slope of the power law at 11 km, so the join has no visible kink.

I keep the standard atmosphere's scale height rather than deriving one from the demo's own temperature. The existing pressure formula already ignores `kSurfaceTemperature` and `kDryAdiabaticLapse`, and mixing the two assumptions would break the smooth join. For temperature, holding the 11 km value is enough. `temperatureDelta` is still added afterwards, so any warming set on a cell keeps its meaning.

At `z` = 20 m the temperature without warming is 292.954 K under both versions. The pressure is also the same, because the height is not clamped and the exponential factor is exactly 1. At `z` = 50000 m the present lines give -196.85 K and a NaN pressure, while the new ones give 185.35 K and about 0.48 hPa. Between 11 km and the heights where today's formulas fail, the numbers change too: temperature is warmer than before and pressure follows the exponential. Relative humidity probably shifts with them, since it should depend on both.

A test should pin down a few low levels against the current formulas, so that ordinary grids provably keep their values. It should then build a grid with a large stretch and check that temperature is constant above 11 km where there is no warming, and that pressure is finite, positive and falling from level to level. At extreme heights the exponential eventually underflows to zero, so the positivity check belongs on moderately tall grids, with midpoints of some tens of kilometres.

@@ -28,6 +28,10 @@
 constexpr double kAirDensity = 1.2;             // kg/m3
 constexpr double kSurfaceTemperature = 293.15;  // K, a warm afternoon
 constexpr double kDryAdiabaticLapse = 0.0098;   // K/m: neutral layering
+// Strongly stretched layers can reach far above the troposphere. From the tropopause upwards the
+// air is isothermal and the pressure falls exponentially, as in the standard atmosphere.
+constexpr double kTropopauseHeight = 11000.0;        // m
+constexpr double kStratosphereScaleHeight = 6341.62;  // m, pressure falls by a factor e over it
 constexpr double kTemperatureTrend = 0.2;       // K/h in the early afternoon
 constexpr double kHumidityAt10m = 8.0;          // g/kg
 constexpr double kMinimumHumidity = 1.0;        // g/kg
@@ -73,9 +77,20 @@
   return 6.112 * std::exp(17.67 * celsius / (celsius + 243.5));  // hPa (Bolton)
 }
 
+// Temperature in K of the undisturbed air at height z: it falls at the dry-adiabatic rate up to the
+// tropopause and keeps the value reached there (185.35 K) above it.
+double undisturbedTemperatureAt(double z) {
+  return kSurfaceTemperature - kDryAdiabaticLapse * std::min(z, kTropopauseHeight);
+}
+
+// Pressure in hPa at height z: 1013.25 at the ground, falling with height. The power law holds up
+// to the tropopause only; its base would turn negative above 44 km. The exponential decay takes
+// over there with the same value (about 226 hPa) and the same slope.
 double pressureAt(double z) {
-  // Pressure in hPa at height z: 1013.25 at the ground, falling with height.
-  return 1013.25 * std::pow(1.0 - 2.25577e-5 * z, 5.25588);
+  const double tropospheric =
+      1013.25 * std::pow(1.0 - 2.25577e-5 * std::min(z, kTropopauseHeight), 5.25588);
+  const double aboveTropopause = std::max(0.0, z - kTropopauseHeight);
+  return tropospheric * std::exp(-aboveTropopause / kStratosphereScaleHeight);
 }
 
 // With tke = u*² / √Cmu this reduces to u*³ / l, and with l = κz to the surface-layer dissipation
@@ -269,9 +284,9 @@
   // With the dissipation above, this is Cmu k² / ε = κ u* z in open air. In streets it follows the
   // street's TKE and capped mixing length.
   cell.exchangeCoefficient = kCmu * cell.tke * cell.tke / cell.dissipation;
-  // Neutral layering: the air cools at the dry-adiabatic rate from the surface value, plus any
-  // street warming.
-  cell.airTemperature = kSurfaceTemperature - kDryAdiabaticLapse * z + cell.temperatureDelta;
+  // Neutral layering: the air cools at the dry-adiabatic rate from the surface value up to the
+  // tropopause, plus any street warming.
+  cell.airTemperature = undisturbedTemperatureAt(z) + cell.temperatureDelta;
   cell.temperatureChange = kTemperatureTrend;
   // Moister near the evaporating ground: the flux-profile relation of the surface layer.
   cell.specificHumidity = std::max(
